The test that feeds IsPlayableWave a format chunk claiming gigabytes relies on limitAddressSpace to cap the child process, but nothing notices when that cap is not applied. Under a finite hard limit an unprivileged run cannot set it, and the test then passes without showing anything about memory use. Make the cap work under an existing hard limit without loosening a lower limit already in force. The test must fail when the claimed memory would still be available to the child. Cover the finite hard limit with a case of its own.

The huge.wav case is meant to show that IsPlayableWave refuses a format chunk with an absurd size without first asking for that much memory. The refusal alone does not show this, because a reader that allocates the claimed size and then finds the file too short could also return false. The only thing that separates the two behaviours is the address space limit in the child process, so the case is worth exactly as much as that limit.

At present limitAddressSpace returns void and discards the result of setrlimit. It also always passes RLIM_INFINITY as the hard limit. If the test runs under a finite hard limit, for instance one set by ulimit in a shell, that value asks to raise the hard limit, which Linux refuses with EPERM to a process without CAP_SYS_RESOURCE. The whole call then fails, the soft limit stays as it was, and the child carries on uncapped. IsPlayableWave returns false, the child exits with 0 and the test is green.

Suppose VmSize is 200000 kB and the hard and soft limits are both 16 GiB. The present code computes 204800000 + 536870912 = 741670912 bytes for the soft limit, but pairs it with RLIM_INFINITY, so an unprivileged process keeps its 16 GiB and a 4 GiB allocation could still succeed. With the hard limit read through getrlimit and left alone, the soft limit becomes the smaller of 16 GiB and 741670912, which is 741670912. That request is within the hard limit, so setrlimit accepts it.

There is a second silent path. The result of opening /proc/self/status is ignored, and when the file cannot be read, or has no VmSize line, kb stays 0. The limit then becomes 536870912 bytes in total instead of 512 MiB on top of what the process already holds. That may make unrelated allocations fail and point the blame at the wave reader. Returning false in that situation is more honest, because without the present size the function cannot do what its comment promises.

I take the minimum with the current soft limit rather than with the hard one. A soft limit that is already lower is at least as strict as the one the test wants, and raising it would loosen a restriction somebody set on purpose. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min also gives the right answer when there is no limit at all, and no special case is needed.

A successful setrlimit says that the number was stored, not that it has the effect the test depends on. I therefore want the child to check the effect directly, by trying to reserve 0xFFFFFFF0 bytes, the size that the chunk claims. I prefer mmap with PROT_NONE to malloc for this: it counts against RLIMIT_AS and touches no pages, while a compiler may drop a malloc that is freed straight away. If the reservation succeeds it is released again, and the child exits with 2. Exit code 1 keeps its meaning that the file was accepted, and 0 is still the only code that passes.

The finite hard limit deserves its own case, since most machines probably run without one and would never reach that path. The child can create the situation itself by lowering its hard limit by one byte, which needs no privilege. From RLIM_INFINITY this gives a finite value, and restoring infinity afterwards is a raise. The soft limit must not exceed the new hard limit, so it is clamped as well. After that limitAddressSpace has to succeed, and 1 GiB, twice the permitted 512 MiB, must not be reservable. With CAP_SYS_RESOURCE the old request would be granted too, so only an unprivileged run of this case tells the two versions apart.

Both limits are set inside the EXPECT_EXIT statement, so they end with the child and do not reach other tests. The one new header is sys/mman.h, next to sys/resource.h, which the file already needs. The expectation on IsPlayableWave itself is untouched, because the weakness is in the conditions it runs under, not in what it is asked to return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -120,16 +121,31 @@
     EXPECT_EQ(dev->beeps.size(), 1);
 }
 
-// Lets the process take only extra bytes of address space more than it holds now.
-void limitAddressSpace(rlim_t extra) {
+// Lets the process take at most extra bytes of address space more than it holds now; a limit
+// that is already lower stays. False when the limit could not be set.
+bool limitAddressSpace(rlim_t extra) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
     rlim_t kb = 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:"))
             kb = line.mid(7).trimmed().split(' ').value(0).toULongLong();
-    const rlimit limit{(kb << 10) + extra, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (kb == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // Only the soft limit moves: raising the hard one takes a privilege.
+    limit.rlim_cur = std::min(limit.rlim_cur, (kb << 10) + extra);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether the process can still take that many bytes of address space; gives them back at once.
+bool canReserve(std::size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    ::munmap(block, bytes);
+    return true;
 }
 
 TEST(WaveFileTest, TheBuiltSoundsAreWaveFilesAndDamagedOnesAreNot) {
@@ -153,8 +169,27 @@
     dir.write(QStringLiteral("huge.wav"), huge);
     EXPECT_EXIT(
         {
-            limitAddressSpace(rlim_t(512) << 20);
+            // 2: the claimed size could still be had, so a refusal would prove nothing.
+            if (!limitAddressSpace(rlim_t(512) << 20) || canReserve(0xFFFFFFF0u))
+                std::exit(2);
             std::exit(sound::IsPlayableWave(dir.file(QStringLiteral("huge.wav"))) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A finite hard limit around the tests does not keep the address space limit from holding.
+TEST(WaveFileTest, TheAddressSpaceLimitHoldsUnderAFiniteHardLimit) {
+    EXPECT_EXIT(
+        {
+            rlimit outer{};
+            if (::getrlimit(RLIMIT_AS, &outer) != 0)
+                std::exit(2);
+            outer.rlim_max -= 1; // finite now, whatever it was
+            outer.rlim_cur = std::min(outer.rlim_cur, outer.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &outer) != 0)
+                std::exit(2);
+            const bool limited = limitAddressSpace(rlim_t(512) << 20);
+            std::exit(limited && !canReserve(std::size_t(1) << 30) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
